The multi-line texts from ToDicStr and the StringBuilderExtens helpers have a fixed layout: each line ends with "\r\n", and each indentation level is a tab. Builds whose consoles or text files expect plain "\n" or space indentation must convert the result afterwards. Let a build choose both on the compiler command line: STRING_EXTENTS_LF_LINES (0 or 1) for "\n" line ends, and STRING_EXTENTS_INDENT_SPACES (0 to 8) for the number of spaces per level, with 0 meaning tabs. A build that sets neither must produce today's text exactly, and an out-of-range value must stop compilation.

The layout of built text is currently decided by literals in three places. DicStr finishes each pair with " )\r\n", AppendN adds "\r\n" after the value, and AppendTabs appends `t` copies of '\t'. AppendTN gets its line end from AppendN and its indentation from AppendTabs, and AppendT uses only AppendTabs. Nothing in these functions lets a build ask for another layout, so a target that wants "\n" or spaces has to post-process the string.

Post-processing is awkward because the layout characters are mixed with the data. Once a value that itself contains "\r\n" or a tab has been appended, nobody can tell which characters came from the helper and which came from the value. A blanket replacement would also rewrite the caller's content. The choice therefore belongs where the line end and the indentation are written, and `value` must keep passing through untouched.

The first question is what form the option takes. An extra parameter on AppendN, AppendTN, AppendT and ToDicStr would need new declarations, and it would make every call site repeat a decision that is really about the target. A mutable global would be worse, because two parts of one text could come out with different line ends depending on when it was set. A build-time setting matches the need: it is fixed for the whole program, costs nothing at run time and leaves the signatures alone.

I use two macros with defaults, because line ends and indentation are independent choices. STRING_EXTENTS_LF_LINES is 0 or 1, so passing the bare name on the command line, which defines it as 1, does what one would expect. STRING_EXTENTS_INDENT_SPACES is a count, and its 0 means one tab per level. I prefer numbers to string literals here because quoting a literal such as a tab through a build script and a shell is error-prone. Numbers are also easy to check at compile time.

The macros should be read in one place only. Two constants, kLineEnd and kIndentUnit, translate them into std::string_view values, and the functions use nothing but those constants. That keeps preprocessor conditionals out of the function bodies, so both layouts go through the same code. It also means that ToDicStr and the builder helpers cannot disagree about the line end. Since the file now names std::string_view in its own constants, I include <string_view> directly.

Out-of-range settings need an answer as well. A value of 12 for the indentation, or 2 for the line-end switch, is most likely a typing mistake, and silently falling back to a default would hide it. A static_assert on each macro stops the compilation with a message that names the macro and its allowed range. The upper bound of 8 comes from the length of kSpaces, the constant from which the indentation unit is cut, so the check and the data stay tied together.

Indentation then becomes a loop that appends kIndentUnit once per level. The obvious alternative is a single append with a count of `t` times the number of spaces, but that product can wrap where std::size_t has 32 bits, and `t` is an arbitrary int. The loop has no product to overflow. It also handles the tab and the space units with the same statement, and the number of levels in real text is small enough that repeated appends do not matter.

The handling of a non-positive `t` has to survive this. Today the `t > 0` test skips the append. In the loop, `i < t` with `i` starting at 0 is false straight away for 0, for -3 and for INT_MIN, so no indentation is written in any of those cases. The tests already call these helpers with -3 and INT_MIN, so this behaviour is relied on and not just incidental. The helper's name would be wrong once it can write spaces, so I rename it to AppendIndent. It lives in the anonymous namespace, so the rename stays inside this file.

Two examples show the effect. AppendTN on an empty builder with "x" and 2 gives "\t\tx\r\n" today, and it gives the same with neither macro set. With STRING_EXTENTS_LF_LINES at 1 and STRING_EXTENTS_INDENT_SPACES at 4, the result is eight spaces, then "x", then "\n". ToDicStr of the single pair "a" and "b" gives "( a : b )\r\n" today and by default, and "( a : b )\n" with the line-end switch on. The indentation setting does not affect ToDicStr, because DicStr writes no indentation.

The default matters more than the option. The tests compare ToDicStr and the builder helpers with exact strings that contain "\r\n", and other code may probably store or compare such text too. That is why both macros default to 0, and why switching a target over is a deliberate step. Whoever turns an option on should first check whether anything reads that text back and expects the old line end.

The documentation also needs a word. The header describes "\r\n" and tab characters, which remains correct for a build that sets nothing. I leave it as the description of the default layout and say so in the comment beside the macros, where both settings and their ranges are explained. A reader who comes across the macros then knows which of the two descriptions applies to a given build.

For tests, the existing exact-string expectations pin the default layout and should pass unchanged. The other layouts need this source compiled a second time, in a separate test target with the macros defined. That target should check a line end from AppendN, an indented line from AppendTN, indentation without a line end from AppendT, and a ToDicStr with two pairs. It should also check a negative `t`, and a value containing "\r\n" or a tab, which must come through unchanged even when the layout itself uses "\n" and spaces.

@@ -5,8 +5,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
+
+// Layout of the multi-line texts built here (ToDicStr and the StringBuilderExtens helpers). A build
+// picks it on the compiler's command line, for the whole program; only this file reads the two
+// macros. The header describes the default layout. Keys and values are never rewritten, whatever
+// line ends or tabs they contain.
+
+// How a line ends:
+//   0  "\r\n" (default)
+//   1  "\n"
+#ifndef STRING_EXTENTS_LF_LINES
+#define STRING_EXTENTS_LF_LINES 0
+#endif
+
+// What one indentation level is:
+//   0       one tab character (default)
+//   1 to 8  that many spaces
+#ifndef STRING_EXTENTS_INDENT_SPACES
+#define STRING_EXTENTS_INDENT_SPACES 0
+#endif
 
 namespace {
 
@@ -52,6 +72,24 @@
     return PadDigits(rounded < 0, platform::FixedText(std::fabs(rounded), 0), width);
 }
 
+/// The widest indentation level; narrower ones are cut from it.
+constexpr std::string_view kSpaces = "        ";
+
+static_assert(STRING_EXTENTS_LF_LINES == 0 || STRING_EXTENTS_LF_LINES == 1,
+              "STRING_EXTENTS_LF_LINES must be 0 (\"\\r\\n\") or 1 (\"\\n\")");
+static_assert(STRING_EXTENTS_INDENT_SPACES >= 0 &&
+                  STRING_EXTENTS_INDENT_SPACES <= static_cast<int>(kSpaces.size()),
+              "STRING_EXTENTS_INDENT_SPACES must be 0 (tabs) or 1 to 8 spaces");
+
+/// Ends every line of the texts built here.
+constexpr std::string_view kLineEnd = STRING_EXTENTS_LF_LINES == 1 ? "\n" : "\r\n";
+
+/// One indentation level of the texts built here.
+constexpr std::string_view kIndentUnit = STRING_EXTENTS_INDENT_SPACES == 0
+                                             ? std::string_view("\t")
+                                             : kSpaces.substr(0, STRING_EXTENTS_INDENT_SPACES);
+
+/// "( key : value )" and a line end for each pair, in enumeration order.
 template <class Pairs>
 std::string DicStr(const Pairs& dic) {
     std::string out;
@@ -60,13 +98,16 @@
         out += key;
         out += " : ";
         out += value;
-        out += " )\r\n";
+        out += " )";
+        out += kLineEnd;
     }
     return out;
 }
 
-std::string& AppendTabs(std::string& bui, int t) {
-    if (t > 0) bui.append(static_cast<std::size_t>(t), '\t');
+/// Appends `t` indentation levels, none when `t` <= 0.
+std::string& AppendIndent(std::string& bui, int t) {
+    // Level by level: `t` times the width of a level could overflow a 32-bit size.
+    for (int i = 0; i < t; ++i) bui += kIndentUnit;
     return bui;
 }
 
@@ -131,17 +172,17 @@
 
 std::string& StringBuilderExtens::AppendN(std::string& bui, std::string_view value) {
     bui += value;
-    bui += "\r\n";
+    bui += kLineEnd;
     return bui;
 }
 
 std::string& StringBuilderExtens::AppendTN(std::string& bui, std::string_view value, int t) {
-    AppendTabs(bui, t);
+    AppendIndent(bui, t);
     return AppendN(bui, value);
 }
 
 std::string& StringBuilderExtens::AppendT(std::string& bui, std::string_view value, int t) {
-    AppendTabs(bui, t);
+    AppendIndent(bui, t);
     bui += value;
     return bui;
 }
